The home and explore test hooks work on everything at once. Reading the request log returns requests to all the endpoints mixed together, and the reset wipes every logged request and scripted answer. A test that only cares about suggestions has to sort the log itself, and cannot reset its own part without disturbing the rest.

Let both hooks take an optional `endpoint` query parameter, matched as a path prefix that ends at a segment, as for scripted answers. An `endpoint` without a leading slash, or with a trailing one, should answer 400. Without the parameter both hooks behave as today.

The log hook copies every entry of `homeState().requests` into `data`, and its handler takes no request argument, so nothing in the URL can influence the answer. The reset hook assigns a fresh `HomeState` and has no request argument either. Both therefore act on the whole group, although the group covers several unrelated endpoints and the PUT hook already works per `endpoint`.

This matters because one screen of the client probably calls several of these endpoints while a test looks at only one. Such a test has to pick its own entries out of a mixed log by parsing `path`, which also contains the query string. The reset is worse, because filtering on the test's side cannot help there: clearing the suggestions log between two steps also drops any answer that is still armed for `/recommendations`.

I want the same word and the same meaning for scope in all three hooks. The PUT hook describes `endpoint` as a prefix that ends at a segment, so `/search` covers `/search/facets` and `/search/suggest` but `/sea` covers nothing. I write that as one small predicate, `isWithin`: the scope is empty, or the path equals it, or the path starts with it plus a slash. `takeArmedAnswer` is documented to match an armed path or one above the request, which is the same relation, but it also consumes a use of the answer, so I cannot borrow it for a read.

To filter the log I need each request's API path. I could recover it from the JSON `path` by cutting at the question mark and dropping `/api/v1`, but that means undoing a string that `recordHome` has just built. `apiPathOf` already yields the form without prefix and query, so I keep that value beside the JSON in a small `LoggedRequest` struct. The entry itself keeps its fields, so a test that compares whole entries gets what it gets now. In particular I do not put the API path into the answer as a new key.

Take a log with three requests in this order: `/api/v1/feed/home`, `/api/v1/search?q=ep&page=1` and `/api/v1/search/suggest?q=ep&limit=8`. Today a GET of `/api/v1/_test/home/requests?endpoint=/search/suggest` returns all three, because the query is ignored. With the scope applied, the stored API paths are `/feed/home`, `/search` and `/search/suggest`, and only the last equals the scope, so `data` has one entry. With `endpoint=/search` the last two come back, in the order they arrived.

Now suppose answers are armed for `/search/suggest` and `/recommendations`, and a test sends DELETE to `/api/v1/_test/home?endpoint=/search`. Today both answers and all three log entries are gone. With the scope, the `/search/suggest` answer and the two search entries go, while the `/recommendations` answer and the `/feed/home` entry stay. Both versions answer 204.

One case of the scoped reset needs a decision. If an answer is armed for `/search` and the reset names `/search/suggest`, the answer could still apply to a suggestion request, but it applies to the other search endpoints too. I leave it armed: the reset removes only answers whose own path lies within the scope. Removing it would take away something that another part of the test has set up for a wider path. The header comment says this, so the rule does not have to be deduced from the predicate.

A wrong scope should not pass silently. `endpoint=search` without the slash would match no path at all, and a test asserting that no request was sent would then pass for the wrong reason. A trailing slash has the same effect, because the predicate would look for `/search//`. An empty value is dangerous for the reset, since an empty scope means everything. `hookEndpoint` therefore distinguishes an absent parameter, which gives an empty string, from one that does not begin with a slash or ends with one, which gives no value. Both handlers turn the latter into 400 with `bad_request` before they touch any state.

Encoding needs some care for recommendation buckets that contain an encoded slash. `apiPathOf` returns the fully encoded path, so the log holds `/recommendations/a%2Fb` for such a bucket. The query value is decoded once, so a test names that path by sending `endpoint=/recommendations/a%252Fb`. An ordinary scope can be sent either with plain slashes or with `%2F`, because both decode to the same string.

For the reset I use `std::erase_if` on the deque and `removeIf` on the `QList`, both with `isWithin`. With an empty scope the predicate is true for every element, so both containers end up empty, which is what assigning a new `HomeState` achieves, and a separate branch for the unscoped case is unnecessary. The state also stays in the single static object behind `homeState()`, so the plain and the TLS listener keep seeing the same log.

The size limit stays as it is: `recordHome` still drops the oldest entry once the log exceeds `kHomeLoggedRequests`, which counts requests to all endpoints together. A scoped read therefore filters the last 1,000 requests and does not give the last 1,000 of one endpoint. That is ample for a test, and separate logs per endpoint would lose the order between endpoints that the unscoped read offers.

A test should send one request each to the home feed, search and suggestions, then check the unscoped list, the `/search` list with two entries, the `/search/suggest` list with one, and an empty list for `/sea`. It should arm two answers, reset one scope, and confirm that the other answer still fires and that log entries outside the scope remain. Finally, `endpoint=search`, `endpoint=/search/` and an empty `endpoint=` should give 400 on both hooks, with the log unchanged after the refused DELETE.

@@ -16,14 +16,19 @@
 // Test hooks, not part of the service's API:
 //   GET    /api/v1/_test/home/requests  the last 1,000 requests to the endpoints
 //          above: {"data":[{"method","path" (path and query as sent),"profile",
-//          "authorized"}]}
+//          "authorized"}]}; with ?endpoint= only those to that endpoint, a
+//          prefix as the scripted answers below take it
 //   PUT    /api/v1/_test/home/answers {"endpoint","status","body","code",
 //          "retry_after","delay_ms","count"}  the next `count` (default 1)
 //          requests to `endpoint` ("/search", "/recommendations", …; a prefix
 //          that ends at a segment) answer `status` after `delay_ms`, with
 //          `body` as raw text when given, else {"code": code}; `retry_after`
 //          becomes the Retry-After header
-//   DELETE /api/v1/_test/home  forgets the requests and the scripted answers
+//   DELETE /api/v1/_test/home  forgets the requests and the scripted answers;
+//          with ?endpoint= only the requests to that endpoint and the answers
+//          scripted for it or a path below it (one scripted for a path above
+//          it stays, as it serves other endpoints too)
+// An ?endpoint= that does not begin with "/", or ends with one, answers 400.
 //
 // The state lives in this process, so the plain and the TLS listener share it.
 
@@ -52,8 +57,13 @@
 
 constexpr std::size_t kHomeLoggedRequests = 1000;
 
+struct LoggedRequest {
+    QString apiPath; // without "/api/v1" and the query, as the hooks' scope names it
+    Json entry;      // what the requests hook answers
+};
+
 struct HomeState {
-    std::deque<Json> requests;
+    std::deque<LoggedRequest> requests;
     QList<ArmedAnswer> answers;
 };
 
@@ -64,6 +74,25 @@
 
 QString apiPathOf(const QHttpServerRequest &request) {
     return request.url().path(QUrl::FullyEncoded).mid(QStringLiteral("/api/v1").size());
+}
+
+// The endpoint a test hook is limited to, from its query: empty (everything)
+// when the query names none, nothing when the value is no path that ends at a
+// segment. Such a value would match no request, and a test would take the
+// empty answer for "nothing was sent".
+std::optional<QString> hookEndpoint(const QHttpServerRequest &request) {
+    const QUrlQuery query(request.url());
+    const QString key = QStringLiteral("endpoint");
+    if (!query.hasQueryItem(key)) return QString();
+    const QString endpoint = query.queryItemValue(key, QUrl::FullyDecoded);
+    if (!endpoint.startsWith(QLatin1Char('/')) || endpoint.endsWith(QLatin1Char('/'))) return std::nullopt;
+    return endpoint;
+}
+
+// Whether `apiPath` is `endpoint` or a path below it; an empty endpoint holds
+// every path.
+bool isWithin(const QString &apiPath, const QString &endpoint) {
+    return endpoint.isEmpty() || apiPath == endpoint || apiPath.startsWith(endpoint + QLatin1Char('/'));
 }
 
 void recordHome(const QHttpServerRequest &request) {
@@ -75,7 +104,7 @@
     entry["path"] = path.toStdString();
     entry["profile"] = headerValue(request, "X-Viewing-Profile-Id").toStdString();
     entry["authorized"] = !headerValue(request, "Authorization").isEmpty();
-    homeState().requests.push_back(std::move(entry));
+    homeState().requests.push_back(LoggedRequest{apiPathOf(request), std::move(entry)});
     if (homeState().requests.size() > kHomeLoggedRequests) homeState().requests.pop_front();
 }
 
@@ -326,11 +355,15 @@
     route(server, QStringLiteral("/api/v1/search/suggest"), [](const QHttpServerRequest &r) { return suggest(r); });
     route(server, QStringLiteral("/api/v1/explore/rails"), [](const QHttpServerRequest &r) { return rails(r); });
 
-    server.route(QStringLiteral("/api/v1/_test/home/requests"), QHttpServerRequest::Method::Get, [] {
-        Json data = Json::array();
-        for (const Json &entry : homeState().requests) data.push_back(entry);
-        return jsonResponse(Json{{"data", std::move(data)}});
-    });
+    server.route(QStringLiteral("/api/v1/_test/home/requests"), QHttpServerRequest::Method::Get,
+                 [](const QHttpServerRequest &request) {
+                     const std::optional<QString> endpoint = hookEndpoint(request);
+                     if (!endpoint) return errorResponse(StatusCode::BadRequest, "bad_request");
+                     Json data = Json::array();
+                     for (const LoggedRequest &logged : homeState().requests)
+                         if (isWithin(logged.apiPath, *endpoint)) data.push_back(logged.entry);
+                     return jsonResponse(Json{{"data", std::move(data)}});
+                 });
     server.route(QStringLiteral("/api/v1/_test/home/answers"), QHttpServerRequest::Method::Put,
                  [](const QHttpServerRequest &request) {
                      auto a = readArmedAnswer(request.body(), "endpoint");
@@ -338,10 +371,18 @@
                      homeState().answers.push_back(std::move(*a));
                      return QHttpServerResponse(StatusCode::NoContent);
                  });
-    server.route(QStringLiteral("/api/v1/_test/home"), QHttpServerRequest::Method::Delete, [] {
-        homeState() = HomeState();
-        return QHttpServerResponse(StatusCode::NoContent);
-    });
+    server.route(QStringLiteral("/api/v1/_test/home"), QHttpServerRequest::Method::Delete,
+                 [](const QHttpServerRequest &request) {
+                     const std::optional<QString> endpoint = hookEndpoint(request);
+                     if (!endpoint) return errorResponse(StatusCode::BadRequest, "bad_request");
+                     std::erase_if(homeState().requests, [&endpoint](const LoggedRequest &logged) {
+                         return isWithin(logged.apiPath, *endpoint);
+                     });
+                     homeState().answers.removeIf([&endpoint](const ArmedAnswer &armed) {
+                         return isWithin(armed.path, *endpoint);
+                     });
+                     return QHttpServerResponse(StatusCode::NoContent);
+                 });
 }
 
 } // namespace vel::emulator
